The Convert Case window asks people to start a conversion that cannot be undone, yet it never shows what the conversion will do to their own data. Some results are surprising: "McDonald" becomes "Mcdonald" with first letters capitalized, and accented letters stay as they are.

Please show, before Convert is pressed, how the ticked fields of the current record would look under the chosen conversion. The display should follow the field ticks, including the All box, and the conversion choice. Keep it compact when many fields are ticked or values are long. What a run converts must not change.

The window gathers three choices: fields, a conversion and a scope. ConvertClick then asks "Convert now? This process cannot be undone.." and, after a Yes, starts the run. Nothing on the options page shows a value from the table. The page consists of fieldBoxes and the choices column, so the first time a user sees a converted value is after it has been written.

That matters because the conversion rules are simple and sometimes surprising. The contract of convertCase says that only a to z and A to Z change, and that the capitalized form lower-cases the whole value first and then raises letters at the start or after a blank. Suppose a ticked field holds "McDonald". Under CaseConversion::Capitalized it becomes "Mcdonald", and "josé" under CaseConversion::Upper becomes "JOSé". Both follow the rules, but a user is unlikely to predict them from the name of the choice.

The pieces for a preview already exist. convertCase is a plain function from one string and a CaseConversion to another string, and Dataset::text gives the text of a field of the current record without trailing blanks. I only need to join them for the ticked fields and put the result in a label. Calling convertCase, rather than writing sample rules here, should keep the preview in step with the run, which probably uses the same function for each record.

I considered putting the sample into the confirmation question instead. That would change a text that people and tests already know, and it would appear only after the user has decided to go ahead. A live display on the options page lets the user compare the three conversions by clicking between them, which is the actual need, so the question stays exactly as it is.

The preview must read the choices in the same way as ConvertClick, otherwise the two could drift apart. Today ConvertClick walks fields_ itself and then runs a loop that casts the index of the checked radio button to CaseConversion and CaseScope. I move both readings into small local helpers, tickedFields and checkedIndex, and let ConvertClick use them too. The old defaults for no checked button are CaseConversion::Upper and CaseScope::CurrentRecord. Both are the first value of their enum, so returning 0 from checkedIndex gives the same result.

Each non-blank ticked field gets one line with its caption, the present value and the converted value. With a caption of "Last Name", the value "McDonald" and the capitalized conversion, the present window shows nothing, and the new one shows "Last Name: McDonald -> Mcdonald". If the user switches to uppercase, the line reads "Last Name: McDonald -> MCDONALD". A value that the conversion leaves alone, such as "12345", is shown as "12345 (unchanged)", because an arrow between two identical strings would only make the reader search for a difference.

Blank fields are skipped, since they would use up space and say nothing. There are three situations with no values to list, and each gets its own sentence: no table is open, no field is ticked, or every ticked field is blank. I check isOpen before reading anything, so the preview does not depend on how text behaves on a closed table. When the table is open but has no current record, I expect text to return an empty string, because bound controls are also told when no record is current. The blank sentence then appears.

The display has to stay small, because All ticks fifteen fields at once. I list at most four values and then say how many more there are: with six filled fields ticked, four lines are followed by "and 2 more". A value longer than 30 characters is shown as its first 27 characters and three dots. The comparison for "(unchanged)" uses the full strings, so a difference beyond the cut is not reported as no change, although the two shortened texts may then look alike.

The label has to treat table data as data. By default, a QLabel guesses whether its text is rich text, so a value containing tags could be rendered instead of shown. I set Qt::PlainText for that reason. For the line itself I use the three-argument form of QString::arg, which substitutes all the places in one pass, so a value that happens to contain "%2" is not taken for a placeholder.

For refreshing I connect to toggled rather than clicked. The All box ticks the field boxes through setChecked, which emits toggled but not clicked, so a clicked connection would miss exactly that case. Clicking All can refresh the label up to fifteen times, and switching the conversion refreshes it twice. Each refresh reads a handful of short strings from one record, so I see no reason to add a way of batching them.

The current record could also change while the window is open, for instance if the window is not shown modally. I therefore refresh on recordChanged and dataChanged from the dataset as well. During a run those signals might arrive for many records while the page is hidden, so the refresh returns at once when running_ is set. The connections use the label as their context object, which ends them when the label is destroyed.

Placement follows from how a run treats the page. ConvertClick hides options_ when it starts, so I make the preview box a child of options_, and it disappears together with the other choices. The two existing columns keep their order inside a horizontal layout, and the preview sits below them across the full width. The label reserves room for five lines, which are the four values and the line that counts the rest, so ticking boxes does not normally make the window jump. Word wrap takes care of a line that is wider than the window.

The class gains no accessor, because everything fits inside the constructor and the local helpers. To make the label easy to find, I give it the object name casePreview, so a test can fetch it with findChild. The existing accessors for the boxes and buttons are enough to drive it.

A test should tick one field on a record with a known value and check the line under each of the three conversions. It should also click All and check that the preview follows, tick more than four filled fields to see the remaining count, and use one value of 30 characters and one of 31 to pin down the cut. The sentences for no ticked field and for blank fields deserve a check each. Finally, a conversion through ConvertClick should still pass the same fields, conversion and scope to runCaseConversion, since the helpers now supply them.

@@ -1,7 +1,9 @@
 /*
  * Dialog that collects the fields, the conversion and the record scope, runs runCaseConversion
  * with a progress callback, then closes itself. The radio buttons are created in enum order, so
- * ConvertClick casts the checked index straight to CaseConversion and CaseScope. While running_ is
+ * the index of the checked one casts straight to CaseConversion and CaseScope. A preview below the
+ * choices shows the ticked fields of the current record before and after the conversion; it reads
+ * the boxes and buttons through the same helpers as ConvertClick. While running_ is
  * set, done() ignores close requests and Cancel instead sets cancelRequested_. The progress
  * callback returns false once that flag is set, so the run stops after the record in hand.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,62 @@
 
 namespace {
 constexpr int kHelpTopic = 1045;
+// The preview lists at most this many values, each cut to this many characters.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewChars = 30;
+
+// The ticked fields, in the order they are converted.
+QVector<CaseField> tickedFields(const std::array<QCheckBox*, kCaseFields.size()>& boxes) {
+    QVector<CaseField> ticked;
+    for (size_t i = 0; i < kCaseFields.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked.append(kCaseFields[i]);
+    }
+    return ticked;
+}
+
+// The index of the checked button of a group; 0 only stands in for "none checked", which the
+// constructor rules out by checking the first button of each group.
+int checkedIndex(QRadioButton* const (&buttons)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+QString shortened(const QString& value) {
+    if (value.size() <= kPreviewChars)
+        return value;
+    return value.left(kPreviewChars - 3) + QStringLiteral("...");
+}
+
+// One line for each ticked field that is filled in the current record: its value now and
+// converted. Beyond kPreviewLines the rest are only counted.
+QString previewText(const Dataset& table, const QVector<CaseField>& ticked, CaseConversion conversion) {
+    if (!table.isOpen())
+        return QStringLiteral("No table is open.");
+    if (ticked.isEmpty())
+        return QStringLiteral("Tick a field to see its value converted.");
+    QStringList lines;
+    int filled = 0;
+    for (const CaseField& f : ticked) {
+        const QString before = table.text(QString::fromLatin1(f.field));
+        if (before.isEmpty() || ++filled > kPreviewLines)
+            continue;
+        const QString after = convertCase(before, conversion);
+        const QString caption = QString::fromLatin1(f.caption);
+        if (after == before)
+            lines << QStringLiteral("%1: %2 (unchanged)").arg(caption, shortened(before));
+        else
+            lines << QStringLiteral("%1: %2 -> %3").arg(caption, shortened(before), shortened(after));
+    }
+    if (filled == 0)
+        return QStringLiteral("The ticked fields are blank in the current record.");
+    if (filled > kPreviewLines)
+        lines << QStringLiteral("and %1 more").arg(filled - kPreviewLines);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TConvertToUpper::TConvertToUpper(AddressList& list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -84,10 +143,27 @@
     auto* choices = new QVBoxLayout;
     choices->addWidget(conversionBox);
     choices->addWidget(scopeBox);
-    auto* optionsLayout = new QHBoxLayout(options_);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(fieldBoxes);
+    columns->addLayout(choices);
+
+    // A child of options_, so it is hidden with the other choices while a run is on.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview of the current record"), options_);
+    previewBox->setWhatsThis(QStringLiteral("The ticked fields of the current record, now and converted."));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("casePreview"));
+    preview->setTextFormat(Qt::PlainText);  // a value is never read as markup
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the values and the "more" line, so ticking boxes does not resize the window.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+    previewLayout->addWidget(preview);
+
+    auto* optionsLayout = new QVBoxLayout(options_);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
-    optionsLayout->addWidget(fieldBoxes);
-    optionsLayout->addLayout(choices);
+    optionsLayout->addLayout(columns);
+    optionsLayout->addWidget(previewBox);
 
     gauge_ = new QProgressBar(this);
     gauge_->setRange(0, 100);
@@ -102,6 +178,22 @@
     layout->addWidget(gauge_);
     layout->addLayout(buttons_.row);
 
+    const auto refreshPreview = [this, preview] {
+        // The preview is hidden during a run, which may move through many records.
+        if (running_)
+            return;
+        const auto conversion = CaseConversion(checkedIndex(conversions_));
+        preview->setText(previewText(list_.dataset(), tickedFields(fields_), conversion));
+    };
+    // toggled rather than clicked, so that the setChecked calls of the All box count too.
+    for (QCheckBox* b : fields_)
+        connect(b, &QCheckBox::toggled, preview, refreshPreview);
+    for (QRadioButton* b : conversions_)
+        connect(b, &QRadioButton::toggled, preview, refreshPreview);
+    connect(&list_.dataset(), &Dataset::recordChanged, preview, refreshPreview);
+    connect(&list_.dataset(), &Dataset::dataChanged, preview, refreshPreview);
+    refreshPreview();
+
     connect(buttons_.action, &QPushButton::clicked, this, &TConvertToUpper::ConvertClick);
     // While converting, Cancel asks to stop instead of closing (done() refuses then).
     connect(buttons_.cancel, &QPushButton::clicked, this, [this] {
@@ -115,10 +207,8 @@
     if (running_)
         return;
     QStringList fields;
-    for (size_t i = 0; i < kCaseFields.size(); ++i) {
-        if (fields_[i]->isChecked())
-            fields << QString::fromLatin1(kCaseFields[i].field);
-    }
+    for (const CaseField& f : tickedFields(fields_))
+        fields << QString::fromLatin1(f.field);
     if (fields.isEmpty()) {
         dialogs().information(QStringLiteral("No fields checked for conversion"));
         return;
@@ -126,16 +216,8 @@
     if (!dialogs().question(QStringLiteral("Convert"), QStringLiteral("Convert now? This process cannot be undone.."),
                             false))
         return;
-    // These defaults hold only if no button is checked; the constructor checks the first button of
-    // each group.
-    CaseConversion conversion = CaseConversion::Upper;
-    CaseScope scope = CaseScope::CurrentRecord;
-    for (int i = 0; i < 3; ++i) {
-        if (conversions_[i]->isChecked())
-            conversion = CaseConversion(i);
-        if (scopes_[i]->isChecked())
-            scope = CaseScope(i);
-    }
+    const auto conversion = CaseConversion(checkedIndex(conversions_));
+    const auto scope = CaseScope(checkedIndex(scopes_));
     buttons_.showHelp(false);
     running_ = true;
     cancelRequested_ = false;
